The registry's table may hold empty steps, which stand for members whose family is still to come, and such a step is meant to do nothing. The registry tests do not cover this: the order test gives every step a recording action, so an empty step never reaches the table version of CreateAll or DestroyAll. Please add coverage for a table in which some families have only empty steps, at the start, in the middle and at the end. The remaining members must still be made and deleted in their order, with the gh_addquest word last. The existing order checks must stay as strict as they are.

The order test copies the table from Registry::Program() and replaces the action of every step in both lists with one that pushes "Family.Member" onto walk. Its comment says this covers every step, "built or still to come". That is right for checking the order, but it also means that a step whose run was empty gets a working action before the registry sees it. The order test therefore says nothing about how CreateAll and DestroyAll treat an empty step.

That treatment is part of the contract. The declaration of Registry::Step says that an empty step stands for a member whose family is still to come and does nothing. Since run is a std::function<void()>, a registry that called it without checking would throw std::bad_function_call, and the members after that step would not be reached. The program's own table probably has no empty steps left, so running the real families would not show such a mistake either.

I want a table that records its steps but leaves chosen families empty. The copying and replacing code is inside one test body today, and a second copy of that loop could drift away from the first. I move it into RegistryTest as Recording(), which takes the set of families to leave empty and defaults to an empty set. The order test calls it without an argument, so all of its steps still record, and its two walk comparisons keep the same expected values.

The expected list needs the same choice. Walk() turns a FamilyOrder and a word into the flat list of names, so I give it an optional set of missing families and skip those in the loop. The alternative is to write out shortened copies of kCreateOrder and kDestroyOrder, but then a new family would have to be entered in those copies as well. With the optional parameter the full orders remain the one place to maintain, and the existing two-argument calls give what they give today.

Two inputs show the difference. For a step with family "Skill" and member "Handler", the present loop always installs an action that records "Skill.Handler". Recording() does the same by default, but with "Skill" in the set it leaves run empty, so a correct registry adds nothing to walk for that step. On the expected side, {"Wait", {"Provider", "NetHandler"}} becomes "Wait.Provider" and "Wait.NetHandler" both now and afterwards, unless "Wait" is in the set, in which case it contributes no entries.

The position of the empty steps matters. If only a middle family were empty, a registry that failed on the very first or very last step would go unnoticed. I therefore leave Process, Skill and Messenger empty together, which are the first family, one in between and the last one in both orders. With Messenger empty, the word has to follow directly after empty steps, so the test also pins down that "+gh_addquest 1..1 ''" and "-gh_addquest" are still recorded at the end.

The new test compares the whole walk after CreateAll, clears it, and compares it again after DestroyAll. Comparing whole lists catches a member that is skipped by mistake, a changed order and a missing word in one check. An exception from calling an empty function fails the test as well. The names in the set have to be spelled as in the table, because a name that matches no family would simply leave nothing empty on either side.

The replaced actions still capture the name by value, since the string built from family and member is a temporary, and they still capture this to reach walk. Recording() returns the table by value. The actions hold the fixture pointer and their own strings, so nothing in them refers to the helper's local table. The other additions are the <set> include and an adjusted comment on Walk(), which can no longer promise an entry for every member. No real member is made by the new test, because each step of its table either records or is empty.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,14 +104,18 @@
     {"Messenger", {"NetHandler", "UIHandler", "Reference"}},
 };
 
-// "Family.Member" for every member of the order, then the word's registration or removal.
-std::vector<std::string> Walk(const FamilyOrder& order, const std::string& word)
+// "Family.Member" for every member of the order except those of the missing families, then the
+// word's registration or removal.
+std::vector<std::string> Walk(const FamilyOrder& order, const std::string& word,
+                              const std::set<std::string>& missing = {})
 {
     // The family {"Wait", {"Provider", "NetHandler"}} becomes "Wait.Provider", "Wait.NetHandler".
     // The word is appended last for both directions: it is registered once every member is made,
     // and removed only after the last member is deleted.
     std::vector<std::string> walk;
     for (const auto& [family, members] : order) {
+        if (missing.count(family) != 0)
+            continue;
         for (const char* member : members)
             walk.push_back(std::string(family) + "." + member);
     }
@@ -158,6 +163,27 @@
     // which works because a repeated DestroyAll() does nothing.
     void TearDown() override { GameHandler::DestroyAll(); }
 
+    // The program's table with every step replaced by a recording one, or by an empty one when its
+    // family is among the missing.
+    GameHandler::Registry::Table Recording(const std::set<std::string>& missing = {})
+    {
+        GameHandler::Registry::Table recording = GameHandler::Registry::Program();
+        // The loop goes over pointers to the two lists, so the steps of the local table are changed
+        // and not copies of them.
+        for (auto* steps : {&recording.create, &recording.destroy}) {
+            // Only the action is replaced. The steps keep their place, family and member, so the
+            // walk shows the order of the program's own table. The name is captured by value
+            // because the string built here is a temporary.
+            for (GameHandler::Registry::Step& step : *steps) {
+                if (missing.count(step.family) != 0)
+                    step.run = nullptr;
+                else
+                    step.run = [this, name = std::string(step.family) + "." + step.member] { walk.push_back(name); };
+            }
+        }
+        return recording;
+    }
+
     RecordingKernel kernel;
     // It must be declared before words, which keeps a reference to it: members are built in this
     // order and destroyed in reverse.
@@ -167,17 +193,7 @@
 
 TEST_F(RegistryTest, EveryFamilyIsMadeAndDeletedInItsOrderAroundTheAddQuestWord)
 {
-    // The program's table with every step, built or still to come, replaced by a recording one.
-    GameHandler::Registry::Table recording = GameHandler::Registry::Program();
-    // The loop goes over pointers to the two lists, so the steps of the local table are changed
-    // and not copies of them.
-    for (auto* steps : {&recording.create, &recording.destroy}) {
-        // Only the action is replaced. The steps keep their place, family and member, so the walk
-        // shows the order of the program's own table. The name is captured by value because the
-        // string built here is a temporary.
-        for (GameHandler::Registry::Step& step : *steps)
-            step.run = [this, name = std::string(step.family) + "." + step.member] { walk.push_back(name); };
-    }
+    const GameHandler::Registry::Table recording = Recording();
 
     // With every step replaced no real member is made, so the walk holds nothing but the recorded
     // names and the console word.
@@ -191,6 +207,22 @@
     // made after Quest but deleted before it, and PCDialog and Inven change places. A new family
     // therefore needs its place chosen in each list.
     EXPECT_EQ(walk, Walk(kDestroyOrder, "-gh_addquest"));
+}
+
+TEST_F(RegistryTest, EmptyStepsArePassedOverInBothOrders)
+{
+    // The first family, one in between and the last one of both orders have only empty steps, as
+    // families still to come would.
+    const std::set<std::string> missing = {"Process", "Skill", "Messenger"};
+    const GameHandler::Registry::Table recording = Recording(missing);
+
+    // The other members keep their order, and the word still comes last.
+    GameHandler::Registry::CreateAll(recording);
+    EXPECT_EQ(walk, Walk(kCreateOrder, "+gh_addquest 1..1 ''", missing));
+
+    walk.clear();
+    GameHandler::Registry::DestroyAll(recording);
+    EXPECT_EQ(walk, Walk(kDestroyOrder, "-gh_addquest", missing));
 }
 
 TEST_F(RegistryTest, TheRealFamiliesAreMadeOnceAndDeletedOnce)
